The paint tests for StepPhraseGrid would still pass if the hover mark or the playhead were no longer drawn, or if either stayed on screen after it should be gone. Check that both show in the painted grid while they are set and leave no trace afterwards, because users rely on them to see their position.

PaintEachStateIntoImages produces pictures for a person to look at. Its helper, paintAndSave, only expects that at least one pixel of the image is visible before it saves the PNG. The grid probably paints rows and lines in every normal state, so that expectation says nothing about the hover or the playhead. If paintHover drew nothing, the saved picture would simply lack the mark and the test would still pass. The same holds for a hover that survives mouseExit.

I want to compare whole images of the same grid instead. The first image has neither mark, and each later image must either differ from it or match it exactly. The alternative is to sample single pixels with coloursClose, as the test above does for the accent strip. That would need the exact position and colour of each mark, and would tie the test to styling that may reasonably change. A small samePixels function next to the other helpers is enough: it compares the bounds first, so getPixelAt is only used on images of equal size, and then compares every pixel exactly. Exact equality should be safe, because both images come from the same software painting of the same state.

Two examples show the effect. With the pointer at the centre of step 13 in row 5, a missing hover mark passes today because the rest of the grid is visible. With the comparison, samePixels returns true where false is expected, and the test fails. With setPlayheadStep (5) followed by setPlayheadStep (-1), a playhead that is still painted also passes today, but then samePixels returns false where true is expected.

The hover has to be removed before the playhead is set, otherwise a leftover hover could hide a missing playhead. Checking for a return to the plain image between the two steps covers that. The test installs the default theme first, so its images do not depend on a theme left by another test. It does not pin down where the marks lie or which colours they use.

@@ -58,6 +58,18 @@
     // Velocity is compared within 1e-5 because expected values come from float arithmetic, such as
     // 0.72 plus a multiple of kVelocityPerPixel.
     EXPECT_NEAR (actual.velocity, expected.velocity, 1.0e-5f) << describe (actual) << " vs " << describe (expected);
+}
+
+// Whether two images have the same size and exactly the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 using StepCall = std::pair<int, Step>;
@@ -553,6 +565,22 @@
         << "the accent strip";
 }
 
+TEST_F (StepPhraseGridTest, HoverAndPlayheadPaintOnlyWhileSet)
+{
+    dovrel::Theme::setCurrent (dovrel::Theme::makeDefault());
+    const auto plain = widgettest::paintToImage (grid);
+
+    grid.mouseMove (mouseAt (grid, cellPoint (13, 5), {}));
+    EXPECT_FALSE (samePixels (widgettest::paintToImage (grid), plain)) << "hover shown";
+    grid.mouseExit (mouseAt (grid, { 0.0f, 0.0f }, {}));
+    EXPECT_TRUE (samePixels (widgettest::paintToImage (grid), plain)) << "hover gone";
+
+    grid.setPlayheadStep (5);
+    EXPECT_FALSE (samePixels (widgettest::paintToImage (grid), plain)) << "playhead shown";
+    grid.setPlayheadStep (-1);
+    EXPECT_TRUE (samePixels (widgettest::paintToImage (grid), plain)) << "playhead gone";
+}
+
 TEST_F (StepPhraseGridTest, PaintEachStateIntoImages)
 {
     dovrel::Theme::setCurrent (dovrel::Theme::makeDefault());
